When a played-folder row fails, the message names what differs, but the files the session wrote are not kept anywhere. To look at them, a developer has to run the row again with VANTOREL_PLAYED_OUT, which writes a golden instead of comparing. That is no help for a failure that does not come back or that happens on a build machine.

Let VANTOREL_PLAYED_KEEP name a folder in which a row that differs from its golden leaves its whole Data, Players and Saves files and its events, in the failing run itself. Anything already kept there must not be overwritten, and the failure message should say where the files are.

`compareWithGolden` ends in two checks. The first passes the program folder to `golden::Compare_With_Golden` and prints the list of problems. The second passes the recorded windows and sounds to `golden::First_Difference` and prints what that returns. Both messages then explain how to write the row's golden anew. Neither leaves behind the material that was compared.

That makes a failing row awkward to study. As the function's name suggests, `First_Difference` probably reports only the first place where the events part ways, so the rest of the session's windows and sounds stays unknown. The program folder itself is a test fixture's folder and probably disappears when the test ends. Whoever reads the failure therefore has a description of the files but not the files.

The route available today is the recipe in the leading comment, which runs the row once more with VANTOREL_PLAYED_OUT. That serves its purpose, which is replacing a golden on purpose, but it fits an investigation badly. It needs a second run, so a difference that depends on the machine or the moment may not show up again. According to the same comment, it also keeps a row as its differences from the start row, so the result is not the plain set of files the program wrote.

I therefore want a separate switch, VANTOREL_PLAYED_KEEP, that acts only after a comparison has found a difference. The alternative was to give VANTOREL_PLAYED_OUT a second meaning, but writing goldens and keeping evidence are opposite intentions: the first accepts what the program did, the second questions it. Two variables keep the existing recipes exactly as they are.

The copying goes into a free function, `keepFolder`, which takes the program folder, the event bytes and the target folder and returns a list of problems. The golden helpers already report through a `QStringList` of problems, so this follows the file's habit. Because it is independent of the fixture, I can also test it on a small folder made by hand, without starting the program or needing a golden of its own.

`filesBelow` supplies the list of files. It walks Data, Players and Saves with a `QDirIterator` that descends into subfolders, and it returns sorted names relative to the folder. Those three folders are the ones the failing comparison is about, so pictures and sounds that ship with the program are not dragged along. A folder that is missing adds no names, which is right for a session that saved nothing.

The files are copied with `QFile::copy`, not read and written as text. These rows exist to compare bytes, so a kept file has to preserve its line ends and anything else in it. The events go beside them as `events.txt`, built from the same `eventBytes` that the second check compares, so the file can be compared directly with the golden's own `events.txt`.

The target needs care when it already exists. Clearing it automatically would be convenient, but a variable that points at the wrong place, for example at the fixtures folder, would then delete a golden. Copying into it would be no better, because files from two runs would be mixed. So `keepFolder` leaves an existing target untouched and returns one problem saying so. The documented command starts with `rm -rf`, as the neighbouring recipe does, which leaves the deletion to the person typing it.

A copy can also fail halfway, for instance on a full disk. In that case I note the name of the file and carry on, since the remaining files are still useful to somebody investigating. The events file is flushed before it counts as written, because a buffered write can look successful and fail only later.

In `compareWithGolden` both results have to be known before either check prints. I store the outcome of `First_Difference` in `eventDifference`, call `keepPlayed` if there are problems or that text is not empty, and append its answer to both messages. Either check can fail without the other, so each needs the line. The two expectations keep their conditions: no problems in the folder, and an empty event difference.

Take the golf row with one changed line in `Data/Settings.txt` and VANTOREL_PLAYED_KEEP set to `/tmp/played-kept`. Under the present lines the first check fails, prints the problem and the advice on writing the golden, and nothing else remains. Under the new lines the same check fails with the same text, followed by "the folder as played is kept in /tmp/played-kept/golf". That folder then holds `Data/Settings.txt` whole, the other files of the three folders and `events.txt`. Running the same command a second time without removing the folder says that it could not be kept because it is there already.

With the variable unset, the same failure writes no files, and the message ends with a line saying that VANTOREL_PLAYED_KEEP exists. Somebody meeting such a failure for the first time is unlikely to have read the leading comment, so the hint belongs where the failure is read. A row that matches its golden never reaches `keepPlayed`, so a passing run behaves as before whether or not the variable is set.

Two tests should pin this down. The first builds a folder with a file in each of the three places, one of them in a subfolder and one containing a carriage return, plus a picture outside them. It expects exactly the three files with their bytes, the events as given and no picture. The second prepares a target that already contains a file, and expects one problem, that file unchanged and no `events.txt` written next to it.

I put these tests in a suite of their own, `PlayedKeep`, after the existing rows. The start row has to be written first when all goldens are produced, and a suite at the end does not disturb that order. The name still matches the documented `Played*` filter, and because the tests only use temporary folders, running them along with a golden-writing session does no harm. The leading comment gains the new command, and the comment above `compareWithGolden` also mentions the keeping, since it would otherwise describe only part of what the function does.

@@ -20,6 +20,11 @@
 //   rm -rf /tmp/played-new && VANTOREL_PLAYED_OUT=/tmp/played-new \
 //     build/tests/test_game_screens_ui --gtest_filter='PlayedGame/<Row>.*'
 //   cp -r /tmp/played-new/<row> tests/fixtures/played/
+// A row that differs from its golden can be kept as the session left it, in the failing run itself:
+// its files below Data, Players and Saves whole (not as differences from the start row) and its
+// events.txt. A row's folder that is there already is left as it is, so start without one:
+//   rm -rf /tmp/played-kept && VANTOREL_PLAYED_KEEP=/tmp/played-kept \
+//     build/tests/test_game_screens_ui --gtest_filter='Played*'
 #include "competitions/ui/frm_ladder.h"
 #include "competitions/ui/frm_practice.h"
 #include "competitions/ui/frm_tournament.h"
@@ -56,8 +61,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <string>
@@ -67,6 +74,40 @@
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The files below Data, Players and Saves of a folder, named from that folder, sorted.
+QStringList filesBelow(const QString& folder) {
+    const QDir from(folder);
+    QStringList files;
+    for (const char* part : {"Data", "Players", "Saves"}) {
+        QDirIterator it(from.filePath(QString::fromLatin1(part)), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << from.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Copies those files of the program folder and the events (as events.txt) into the new folder `to`;
+// what could not be kept, empty when all was. A folder that is there already is left as it is.
+QStringList keepFolder(const QString& programFolder, const QByteArray& events, const QString& to) {
+    QStringList problems;
+    if (QFileInfo::exists(to)) {
+        problems << to + QStringLiteral(" is there already");
+        return problems;
+    }
+    for (const QString& file : filesBelow(programFolder)) {
+        const QString copy = to + QLatin1Char('/') + file;
+        if (!QDir().mkpath(QFileInfo(copy).path()) ||
+            !QFile::copy(programFolder + QLatin1Char('/') + file, copy))
+            problems << file + QStringLiteral(" could not be copied");
+    }
+    QFile f(to + QStringLiteral("/events.txt"));
+    if (!QDir().mkpath(to) || !f.open(QIODevice::WriteOnly) || f.write(events) != events.size() || !f.flush())
+        problems << QStringLiteral("events.txt could not be written");
+    return problems;
 }
 
 // What the sound player window is asked to play (waited sounds, songs): the file below the
@@ -170,7 +211,21 @@
     }
     static void settle() { game_screen_fixture::settle(); }
 
-    // Compares the folder with the row's golden, or writes the golden when asked to.
+    // Keeps the folder and the events of a row that differs from its golden when asked to; what the
+    // failing message says about it.
+    std::string keepPlayed(const QString& row, const QByteArray& events) {
+        const QString keep = qEnvironmentVariable("VANTOREL_PLAYED_KEEP");
+        if (keep.isEmpty()) return "\nto keep the folder as played, set VANTOREL_PLAYED_KEEP to a new folder";
+        const QString to = keep + QLatin1Char('/') + row;
+        const QStringList problems = keepFolder(dir.path(), events, to);
+        if (!problems.isEmpty())
+            return "\nthe folder as played could not be kept:\n" +
+                   problems.join(QLatin1Char('\n')).toStdString();
+        return "\nthe folder as played is kept in " + to.toStdString();
+    }
+
+    // Compares the folder with the row's golden (and keeps it when it differs and that is asked for),
+    // or writes the golden when asked to.
     void compareWithGolden(const QString& row) {
         ASSERT_TRUE(answers);
         QStringList events{QStringLiteral("windows:")};
@@ -214,16 +269,18 @@
             return;
         }
         const QStringList problems = golden::Compare_With_Golden(dir.path(), set, row);
+        const auto eventDifference = golden::First_Difference(
+            golden::Bytes_Of(set + QLatin1Char('/') + row + QStringLiteral("/events.txt")), eventBytes);
+        std::string kept;
+        if (!problems.isEmpty() || eventDifference != "") kept = keepPlayed(row, eventBytes);
         EXPECT_TRUE(problems.isEmpty())
             << "row " << row.toStdString() << ":\n"
-            << problems.join(QLatin1Char('\n')).toStdString() << "\nif the change is meant, " << writeIt;
-        EXPECT_EQ(
-            golden::First_Difference(
-                golden::Bytes_Of(set + QLatin1Char('/') + row + QStringLiteral("/events.txt")), eventBytes),
-            "")
+            << problems.join(QLatin1Char('\n')).toStdString() << "\nif the change is meant, " << writeIt
+            << kept;
+        EXPECT_EQ(eventDifference, "")
             << "row " << row.toStdString()
             << ": the windows and sounds differ from events.txt; if the change "
-            << "is meant, " << writeIt;
+            << "is meant, " << writeIt << kept;
     }
 
     platform::ScopedFixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(20, 0))};
@@ -513,3 +570,49 @@
     EXPECT_TRUE(Menus::Is_Start_Screen(G_Game.Current_Form));
     compareWithGolden(QStringLiteral("tournament"));
 }
+
+// ---- Keeping a row that differs (VANTOREL_PLAYED_KEEP) ----------------------------------------------
+
+namespace {
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+std::string bytesAt(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(not readable)");
+}
+
+} // namespace
+
+TEST(PlayedKeep, TheFilesAndTheEventsAreKeptByteForByte) {
+    QTemporaryDir program, out;
+    ASSERT_TRUE(program.isValid() && out.isValid());
+    writeBytes(program.filePath(QStringLiteral("Data/Settings.txt")), "One: 1\r\n");
+    writeBytes(program.filePath(QStringLiteral("Players/Ann.stats")), "a|b|c|1|\n");
+    writeBytes(program.filePath(QStringLiteral("Saves/Old/One.txt")), "no line end");
+    writeBytes(program.filePath(QStringLiteral("Images/Picture.jpg")), "not compared");
+    const QString to = out.filePath(QStringLiteral("golf"));
+    EXPECT_TRUE(keepFolder(program.path(), "windows:\nsounds:\n", to).isEmpty());
+    EXPECT_EQ(filesBelow(to).join(QLatin1Char(' ')).toStdString(),
+              "Data/Settings.txt Players/Ann.stats Saves/Old/One.txt");
+    EXPECT_EQ(bytesAt(to + QStringLiteral("/Data/Settings.txt")), "One: 1\r\n");
+    EXPECT_EQ(bytesAt(to + QStringLiteral("/Players/Ann.stats")), "a|b|c|1|\n");
+    EXPECT_EQ(bytesAt(to + QStringLiteral("/Saves/Old/One.txt")), "no line end");
+    EXPECT_EQ(bytesAt(to + QStringLiteral("/events.txt")), "windows:\nsounds:\n");
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/Images")));
+}
+
+TEST(PlayedKeep, AFolderThatIsThereAlreadyIsLeftAsItIs) {
+    QTemporaryDir program, out;
+    ASSERT_TRUE(program.isValid() && out.isValid());
+    writeBytes(program.filePath(QStringLiteral("Data/Settings.txt")), "new");
+    const QString to = out.filePath(QStringLiteral("golf"));
+    writeBytes(to + QStringLiteral("/Data/Settings.txt"), "old");
+    EXPECT_EQ(keepFolder(program.path(), "windows:\n", to).size(), 1);
+    EXPECT_EQ(bytesAt(to + QStringLiteral("/Data/Settings.txt")), "old");
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/events.txt")));
+}
